In updateEngineSettings, the Space low cut and both high cuts each repeat the same pair of Q values by hand, so retuning the slope means changing six calls in step. State that pairing once, and leave the resulting filters exactly as they are.

The Space chain uses seven sections in spaceFilters, and six of them form three pairs: sections 0 and 1 as the high-pass, 3 and 4 as the left low-pass, 5 and 6 as the right low-pass. Each pair is two designBiquad calls that differ only in the Q, 0.54 and then 1.31. The rule that makes two sections act as one steeper filter therefore exists only in a comment, while its numbers appear three times. If someone changes a Q in the left pair and forgets the right one, the two channels are filtered differently and nothing in the code points that out.

I put the pairing into designSteepCut, a small free function beside the other file-local helpers, which takes both sections, the type, the sample rate and the frequency. Two named constants for the Qs would remove the bare numbers, but the six calls would still have to be matched up by hand. A loop over section indices would hide which sections belong to which channel, whereas three calls naming their sections keep that readable. The peaking section at index 2 stands alone with its own Q and gain, so it keeps its direct designBiquad call.

With spaceHp at 250, the present lines design section 0 at 250 Hz with Q 0.54 and section 1 at 250 Hz with Q 1.31; designSteepCut makes the same two calls in the same order. With spaceLp at 5500, sections 3 and 5 get Q 0.54 and sections 4 and 6 get Q 1.31, again as today. The helper takes the frequency as a double, and widening a float to double is exact, so the coefficients should not move by a bit.

The remark about the Butterworth Qs belongs with the numbers, so it moves to the helper, and the comment at the call site keeps only the layout of the sections. No caller has to change. A useful test would compare the coefficients of sections 3 and 4 with those of 5 and 6 and expect them to be equal.

@@ -44,6 +44,14 @@
 {
     layer.setParameters(setting.time, setting.size, setting.tone, setting.preDelayMs,
                         front ? setting.lowCutFront : setting.lowCutBack, setting.movement);
+}
+
+// Designs two sections that run in series as one steeper cut. The values 0.54 and 1.31 are close
+// to the two Qs of a fourth-order Butterworth filter.
+void designSteepCut(Biquad& first, Biquad& second, BiquadType type, double fs, double frequency)
+{
+    designBiquad(first, type, fs, frequency, 0.54, 0.0);
+    designBiquad(second, type, fs, frequency, 1.31, 0.0);
 }
 
 // A cascade of sections for each channel (left[k] and right[k] at the same place), over a run
@@ -333,17 +341,13 @@
                               juce::jmax(0.8f * spaceHp, 180.0f), read(v.spaceMod));
 
     // Sections 0 to 2 run on the mono feed before the reverb, 3 and 4 on its left output, 5 and 6
-    // on its right. The values 0.54 and 1.31 are close to the two Qs of a fourth-order Butterworth
-    // filter, so each pair acts as one steeper filter.
-    designBiquad(spaceFilters[0], BiquadType::highPass, fs, spaceHp, 0.54, 0.0);
-    designBiquad(spaceFilters[1], BiquadType::highPass, fs, spaceHp, 1.31, 0.0);
+    // on its right.
+    designSteepCut(spaceFilters[0], spaceFilters[1], BiquadType::highPass, fs, spaceHp);
     // The bound keeps the centre below half the sample rate. At 48 kHz it is 23520 Hz, so 900 Hz
     // is used.
     designBiquad(spaceFilters[2], BiquadType::peaking, fs, juce::jmin(0.49 * fs, 900.0), 0.7, 2.5);
-    designBiquad(spaceFilters[3], BiquadType::lowPass, fs, spaceLp, 0.54, 0.0);
-    designBiquad(spaceFilters[4], BiquadType::lowPass, fs, spaceLp, 1.31, 0.0);
-    designBiquad(spaceFilters[5], BiquadType::lowPass, fs, spaceLp, 0.54, 0.0);
-    designBiquad(spaceFilters[6], BiquadType::lowPass, fs, spaceLp, 1.31, 0.0);
+    designSteepCut(spaceFilters[3], spaceFilters[4], BiquadType::lowPass, fs, spaceLp);
+    designSteepCut(spaceFilters[5], spaceFilters[6], BiquadType::lowPass, fs, spaceLp);
 
     spaceDucker.depth = read(v.spaceDuck) * 24.0f;
 }
